A scan's range can only be given as low, high and a number of values. Whoever wants steps of 0.01 from 0.01 to 0.08 has to work out that this takes 8 values, and a miscount of 7 silently gives a different spacing. Accept a step where the count stands, written `by0.01`: `k16=0.01:0.08:by0.01`. With `:log` the step is the factor between neighbours, as in `by2`. A falling scan takes a negative step, or a factor below 1. Refuse a step that does not lead from low to high in a whole number of steps, allowing for rounding. Ranges with a written count must read as they do today.

The third field of a range goes straight to `ReadWhole` with the limits 2 and `MaxScanValues`. When that fails, the code asks `strtod` whether the field is a number at all, and reports `BadCount` if it is and `NotARange` if it is not. The number of values is therefore the one way to describe the density of a scan.

That is awkward because people often think of a scan in steps, and the conversion invites an off-by-one. From 0.01 to 0.08 in steps of 0.01 there are 7 steps but 8 values. Typing 7 is accepted, and `ScanValue` then divides the range by `plan.count - 1`, which is 6, so neighbours lie about 0.01167 apart. Nothing tells the user, because 7 is a valid count.

The least intrusive solution is to let the step stand in the count's field and turn it into a count while reading. `ScanPlan` already holds everything later code needs: bounds, count and spacing. Sharding and the follow mode work from `plan.count`, so once the count is right they need no knowledge of steps. Storing the step in the plan would need a new field and a second formula for the values, and the two descriptions could disagree.

The field needs a mark, since a bare 0.01 there is already a number and is reported as `BadCount`. A leading sign would not do as a mark either, because `strtod` accepts it and `+5` is reported as `BadCount` today. The prefix `by` is safe: `strtod` converts nothing from `by0.01`, so today such a field always ends as `NotARange`. No range that is accepted now changes its meaning.

What a step means depends on the spacing. For an even scan it is the difference between neighbours, so the number of steps is `(high - low) / step`. For a log scan neighbours have equal ratios, so the step is a factor and the number of steps is `log(high / low) / log(step)`. The optional `:log` is already parsed before the count is read, so both bounds and the spacing are known when `ReadStep` runs.

Take `k16=0.01:0.08:by0.01`. At present `ReadWhole` rejects the third field, `strtod` stops at its first character, and the result is `NotARange`. With the step understood, the range of 0.07 divided by 0.01 is 7 up to rounding, so the count becomes 8 and the outcome is `Planned`. The plan is the same as for `k16=0.01:0.08:8`, and so are its values. For the log form, `c1=0.01:0.08:by2:log` gives log 8 over log 2, which is 3 steps and 4 values: 0.01, 0.02, 0.04 and 0.08.

The quotient is rarely an exact integer in floating point, so I compare it with its nearest whole number and allow a millionth of a step. That absorbs arithmetic rounding and also a step typed to a reasonable number of digits. From 0 to 1, `by0.3333333` gives about 3.0000003 steps and is accepted as 4 values, while `by0.333` gives about 3.003 and is refused. Because `ScanValue` spaces the values from the bounds and the count, the accepted case lands on exact thirds as far as doubles allow, and the last value is still `high` itself.

When the step does not fit, I refuse it rather than stop short of `high` or quietly adjust the step. With `by0.02` the same range holds 3.5 steps. Any accepted plan would then have to move the upper bound or use a spacing the user did not ask for, and a silently different spacing is the very problem here. `BadCount` is the closest existing outcome, since no whole number of values fits. The message printed for it probably speaks only of the count, so its wording still has to be checked, along with the description of the format in the usage text.

Direction follows from the arithmetic. A step that points away from `high` gives a negative number of steps, which is below 1 and is refused. A scan from 0.08 down to 0.01 therefore takes `by-0.01`, and the log form takes a factor such as 0.5. I prefer this to taking the absolute value, because the step then always means what is added to, or multiplied into, one value to get the next.

The degenerate steps need care. A step of 0, or a factor of 1, would divide by zero, so that case is set to 0 steps and refused. A negative factor has a NaN logarithm, and the acceptance test is written as a negated conjunction so that NaN fails it. A range or ratio that overflows a double gives an infinite number of steps and is refused too. I take `high / low` and `high - low` in the same form as `ScanValue` does, so the check covers the quantities that function uses.

The log bounds must be positive before a logarithm of their ratio makes sense, so `ReadStep` checks them ahead of the arithmetic: `c1=0:1:by2:log` is `BadLogBound`. For a written count the present order is the other way round, and `c1=0:1:1:log` is `BadCount` because the count fails first. I keep that order in `ReadCount` and share only the test itself, in `LogBoundsHold`, so existing input gets the same answer as before.

Putting both forms into one block inside `ReadScanPlan` would mix two sets of error rules, so each gets its own small reader that returns the final `ScanPlanOutcome`. The earlier stages keep their method of setting the outcome ahead of each early return, and the comment on it should say where the last outcome comes from. The remark in `ScanValue` about returning the ends as given also gains a second reason, the rounded step.

Tests should pin down that `by0.01` and a count of 8 give equal plans for the range above, and that `by2` with `:log` gives 4 values. They should also cover both falling forms, `BadCount` for `by0.02`, `by0` and a step in the wrong direction, and `NotARange` for a bare `by` and for `byx`. A step small enough to need more than `MaxScanValues` values belongs there as well: 0 to 1 with `by0.00001` needs 100001 and must be refused. Finally, the order of `BadCount` and `BadLogBound` for written counts deserves its own case, since that logic moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a scan into a plan, and the plan into the parameters of single runs.
- * ReadScanPlan fills in the scanned value, bounds, count and spacing; ReadScanShard then narrows
+ * ReadScanPlan fills in the scanned value, bounds, spacing and count, the count either as written
+ * or worked out from a step ("by0.01"); ReadScanShard then narrows
  * the plan to one process's share. From there ShardValueCount says how many runs there are, and
  * ScanRunParameters builds each from its index through ScanValue. No state is kept between calls.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 enum { FirstRateIndex = 4, FirstConcentrationIndex = FirstRateIndex + NumRateConstants };
+
+// What marks a step in the place of the count: "by0.01", or "by2" in a log scan.
+const char StepMark[] = "by";
+enum { StepMarkLength = sizeof StepMark - 1 };
+
+// How far, in steps, a range may be from a whole number of them: room for rounding and for a step
+// written to a limited number of digits.
+const double StepSlack = 1e-6;
 
 // A whole decimal number from low to high, up to (not including) end.
 bool ReadWhole(const char *text, const char *end, long low, long high, long *value) {
@@ -45,11 +54,50 @@
     return colon != nullptr ? colon : text + std::strlen(text);
 }
 
+// A log scan needs two positive bounds; an even one takes any.
+bool LogBoundsHold(const ScanPlan &plan) {
+    return plan.spacing != ScanSpacing::Log || (plan.low > 0 && plan.high > 0);
+}
+
+// Reads the count written as a whole number into plan, whose bounds and spacing are already read.
+ScanPlanOutcome ReadCount(const char *text, const char *end, ScanPlan &plan) {
+    long number = 0;
+    if (!ReadWhole(text, end, 2, MaxScanValues, &number)) {
+        // A count that is a number but out of range is told apart from text that is no range at all.
+        char *stop = nullptr;
+        std::strtod(text, &stop);
+        // "1:2:2.5" and "1:2:1" end here as BadCount, "1:2:x" stays NotARange.
+        return stop == end && text != end ? ScanPlanOutcome::BadCount : ScanPlanOutcome::NotARange;
+    }
+    plan.count = static_cast<int>(number);
+    return LogBoundsHold(plan) ? ScanPlanOutcome::Planned : ScanPlanOutcome::BadLogBound;
+}
+
+// Reads a step (the text after its mark) and puts the count it gives into plan, whose bounds and
+// spacing are already read. The step is what is added to a value to give the next one, or in a log
+// scan the factor between them, so a falling scan has a negative step or a factor below 1.
+ScanPlanOutcome ReadStep(const char *text, const char *end, ScanPlan &plan) {
+    double step = 0;
+    if (!ReadNumber(text, end, &step)) return ScanPlanOutcome::NotARange;
+    if (!LogBoundsHold(plan)) return ScanPlanOutcome::BadLogBound;
+    const bool factor = plan.spacing == ScanSpacing::Log;
+    const double range = factor ? std::log(plan.high / plan.low) : plan.high - plan.low;
+    const double stride = factor ? std::log(step) : step;
+    // A step of 0 or a factor of 1 leads nowhere.
+    const double steps = stride != 0 ? range / stride : 0;
+    const double whole = std::round(steps);
+    // Written so that a NaN (from a negative factor) is refused too.
+    if (!(whole >= 1 && whole <= MaxScanValues - 1 && std::fabs(steps - whole) <= StepSlack))
+        return ScanPlanOutcome::BadCount;
+    plan.count = static_cast<int>(whole) + 1;
+    return ScanPlanOutcome::Planned;
+}
+
 } // namespace
 
 ScanPlanRead ReadScanPlan(const char *text) {
     // The outcome is set ahead to the error of the stage being read, so each early return reports
-    // the right one.
+    // the right one; the last stage, the count or step, gives the final outcome itself.
     ScanPlanRead read = {ScanPlanOutcome::UnknownName, {}};
     ScanPlan &plan = read.plan;
     const char *equals = std::strchr(text, '=');
@@ -70,20 +118,9 @@
         if (std::strcmp(countEnd + 1, "log") != 0) return read;
         plan.spacing = ScanSpacing::Log;
     }
-    if (!ReadWhole(count, countEnd, 2, MaxScanValues, &number)) {
-        // A count that is a number but out of range is told apart from text that is no range at all.
-        char *stop = nullptr;
-        std::strtod(count, &stop);
-        // "1:2:2.5" and "1:2:1" end here as BadCount, "1:2:x" stays NotARange.
-        if (stop == countEnd && count != countEnd) read.outcome = ScanPlanOutcome::BadCount;
-        return read;
-    }
-    plan.count = static_cast<int>(number);
-    if (plan.spacing == ScanSpacing::Log && !(plan.low > 0 && plan.high > 0)) {
-        read.outcome = ScanPlanOutcome::BadLogBound;
-        return read;
-    }
-    read.outcome = ScanPlanOutcome::Planned;
+    // The bounds and the spacing are known by now, which a step needs to become a count.
+    const bool stepped = std::strncmp(count, StepMark, StepMarkLength) == 0;
+    read.outcome = stepped ? ReadStep(count + StepMarkLength, countEnd, plan) : ReadCount(count, countEnd, plan);
     return read;
 }
 
@@ -104,12 +141,12 @@
 
 double ScanValue(const ScanPlan &plan, int index) {
     // The ends are returned as given, free of rounding, which also keeps a count of 1 from
-    // dividing by zero below.
+    // dividing by zero below. A scan given by a rounded step ends at high for the same reason.
     if (index <= 0) return plan.low;
     if (index >= plan.count - 1) return plan.high;
     const double share = static_cast<double>(index) / (plan.count - 1);
-    // Equal ratios between neighbours: 0.01 to 0.08 in 4 values gives 0.01 * 8^(1/3) = 0.02 at
-    // index 1.
+    // Equal ratios between neighbours: 0.01 to 0.08 in 4 values (or by2) gives
+    // 0.01 * 8^(1/3) = 0.02 at index 1.
     if (plan.spacing == ScanSpacing::Log) return plan.low * std::pow(plan.high / plan.low, share);
     return plan.low + (plan.high - plan.low) * share;
 }
